The launch wizard's start-up and the detecting step's time-out handling each spell out the same rule: search for the Skype program only when no path is known yet, then test whether one was found. The two copies can drift apart. State that rule in a single place that both wizards use, and keep the start-up error, the hand-over to the launch wizard and the moment of the search as they are.

Both `TfrmWizardLaunchSkype::startUpForm` and the time-out part of the detecting step's completion handler contain the line that calls `findSkypeExecutablePath(skypeExecutablePath())` when `skypeExecutablePath()` is empty. Each then asks again whether the path is empty, so a single question takes two calls to the accessor, plus a third when the search runs. The rule about when to search belongs to the shared path and not to either wizard. If somebody changes it in one copy only, the two forms will disagree about whether the program is known.

I put the rule into a small file-local function, `ensureSkypeExecutablePath`, right after the accessor. It takes the shared string by reference, searches only when that string is empty, and returns it. I considered putting the search into `skypeExecutablePath()` itself, but that function is public and hands out a writable reference. A caller that only wants to read or set the path would then trigger a search, which would be a change in behaviour. The result is returned as a const reference, because the two places only need to test it. What an empty result means stays with the caller: the launch form raises, while the detecting step keeps the status it already has.

The order in the completion handler needs care. Today the search runs after every time-out, before the attach state is read and whether or not `launchWizard_` is set. If I folded the new call into the condition behind `attachState()`, the short-circuit would skip the search whenever the state is already good, and the shared path could stay empty where it is filled today. I therefore take the answer into a local, `programKnown`, first, and test the state, that local and `launchWizard_` afterwards in the same order as now.

Suppose the path is empty and the search finds `C:\Skype\Skype.exe`. Today `startUpForm` stores that value, the second emptiness test is false, and nothing is raised; with the helper the stored value is returned, its `empty()` is false, and again nothing is raised. If the search leaves the path empty, both versions raise the same `Exception` with the same text. If the path is already `C:\Skype\Skype.exe`, neither version searches. In the detecting step, a time-out with state `SKYPE_ATTACH_STATE_API_NOT_AVAILABLE`, which is 1, a known path and a launch wizard gives `twiCallWizard` before and after, because 1 is below `SKYPE_ATTACH_STATE_API_AVAILABLE`, which is 2.

Nothing in the header has to change, since the helper stays inside this source file. A test should pin down that start-up raises when no program is found, and that a path set beforehand is left alone. It should also check that a timed-out detection with a good attach state still fills an empty path when the program can be found, because that is the case a careless reordering would break.

@@ -64,6 +64,18 @@
   static std::string path;
   return path;
 }
+
+namespace {
+
+// The shared path, searched for first when none is known yet. It is still empty if the search finds
+// nothing; what that means is left to the caller.
+const std::string& ensureSkypeExecutablePath() {
+  std::string& path = skypeExecutablePath();
+  if (path.empty()) findSkypeExecutablePath(path);
+  return path;
+}
+
+}  // namespace
 
 // ---- manual authorization ----
 
@@ -134,10 +146,9 @@
 }
 
 void TfrmWizardLaunchSkype::startUpForm() {
-  // The search is made only when no path is known yet. If it finds nothing the start-up raises, so
-  // the launch step is not left to start a process with an empty name.
-  if (skypeExecutablePath().empty()) findSkypeExecutablePath(skypeExecutablePath());
-  if (skypeExecutablePath().empty())
+  // Without a program file the start-up raises, so the launch step is not left to start a process
+  // with an empty name.
+  if (ensureSkypeExecutablePath().empty())
     throw Exception(
         "(TfrmWizardLaunchSkype.WMAppStartup)\r\n --> The global Skype EXE location variable is "
         "empty.");
@@ -357,9 +368,10 @@
     // path and a launch wizard; if one is missing, the result set here stays.
     evaluateAttachState(detect, timedOut, SKYPE_ATTACH_STATE_API_AVAILABLE);
     if (!timedOut) return;
-    if (skypeExecutablePath().empty()) findSkypeExecutablePath(skypeExecutablePath());
-    if (attachState() < SKYPE_ATTACH_STATE_API_AVAILABLE && !skypeExecutablePath().empty() &&
-        launchWizard_) {
+    // Asked before the attach state is read, so that the path is looked up after every time-out and
+    // not only when the launch wizard is called.
+    const bool programKnown = !ensureSkypeExecutablePath().empty();
+    if (attachState() < SKYPE_ATTACH_STATE_API_AVAILABLE && programKnown && launchWizard_) {
       wizSkypeDetection->setDestinationWizard(launchWizard_);
       detect->SetCompletionStatus(twiCallWizard);
     }
